The B-frame recording test is harder to read than what it checks. Choosing and ordering the saved segments is written out inside the test body. The list that satisfied the wait is thrown away and built again for the checks, so the segments checked need not be the ones counted. The audio check carries a special case for its first frame and counts frames one at a time. Please simplify this so that the checks run on exactly the segments the wait found, with every check as strict as today.

The test body defines a local lambda, `f_segments`, that calls `Files()`, keeps the entries that are segments with a non-empty `mv_saved`, and sorts them by `mv_capture`. The wait calls it on each poll and looks only at the size of the result. The checking loop then calls it once more. So one list decides that there are at least 10 segments, and a different list is walked. If an eleventh segment is saved between the two calls, the wait has counted 10 and the loop checks 11. That is harmless to the verdict, but a reader has to work out that it is harmless.

I want the list to exist once. I declare `v_segments` before the wait, let the predicate assign it on each poll, and walk the same vector afterwards. `WaitUntil` takes a last look when the deadline passes, so even after a timeout the vector holds the latest state, and the `ASSERT_TRUE` ends the test there as it does now. The one observable difference is that a segment arriving just after the wait succeeds is no longer checked. The minimum of 10 segments is the same, so the checks cover at least as many segments as the present wait guarantees.

The filtering and sorting do not depend on anything in the test apart from the file list, so I move them into a function in an unnamed namespace that takes the list by value and returns it reduced and ordered. It cannot call `Files()` itself, because that is a protected member of the fixture, so the test passes the result in. I considered a fixture subclass that would hold the function as a method, but one test does not justify another class. `std::remove_if` keeps the relative order of what remains, so `std::sort` receives the same sequence as it does from the present push-back loop and gives the same result.

The audio part has two small pieces of bookkeeping. `v_last_audio` starts at -1, and the comparison is guarded by `v_last_audio >= 0` so that the first frame is not compared with anything. Starting from negative infinity makes the guard unnecessary: any finite time minus negative infinity is positive infinity, which satisfies the `EXPECT_GE`. The frame counter goes up by one inside the loop, although the vector already knows its size, so I add `mv_audio.size()` once for each segment instead.

With values: `v_frame_s` is 1024 / 48000, about 0.02133 s, so the smallest accepted step is about 0.01933 s. Suppose the first segment has audio at 0.0 and 0.02133. The present lines skip the comparison for 0.0 because `v_last_audio` is -1, then compare 0.02133 and accept it. The new lines compare infinity for 0.0, accept it, and then accept 0.02133 in the same way. If the next segment begins at 0.030, the step is about 0.00867 and both versions fail the expectation, under the trace of that second segment.

That last case is why I keep `v_last_audio` outside the segment loop and do not join all the audio times into one vector to check afterwards. The check has to cross the boundary between segments, and a failure has to name the file through `SCOPED_TRACE`. A joined vector would keep the first property and lose the second. A segment without audio still leaves the last time alone and adds 0 to the count, so the next segment is compared with the most recent frame before it.

No new case is needed, because the test itself pins the behaviour: the wait for 10 segments, the 200 ms bound on the name, the step between audio frames and the minimum of 300 frames all keep their limits and messages. What has to change besides the logic is the include list: `<limits>` for the infinity, and `<vector>`, which the file now names in a function signature and should include directly.

@@ -5,6 +5,8 @@
 // and the audio's times only go forward from segment to segment.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "support/RecorderTestSupport.h"
 #include "e2e/E2eFixture.h"
@@ -13,6 +15,21 @@
 using namespace e2etest;
 using testsupport::WaitUntil;
 
+namespace {
+
+// The segments among the files whose payload the service saved, in the order of their capture.
+std::vector<ReceivedFile> SavedSegments(std::vector<ReceivedFile> v_files)
+{
+    v_files.erase(std::remove_if(v_files.begin(), v_files.end(),
+                                 [](const ReceivedFile& cr_file) { return !cr_file.IsSegment() || cr_file.mv_saved.empty(); }),
+                  v_files.end());
+    std::sort(v_files.begin(), v_files.end(),
+              [](const ReceivedFile& cr_a, const ReceivedFile& cr_b) { return cr_a.mv_capture < cr_b.mv_capture; });
+    return v_files;
+}
+
+} // namespace
+
 TEST_F(E2eTest, SegmentsOfABFrameCameraAreNamedByTheirFirstPictureAndTheirAudioGoesOnlyForward)
 {
     testsupport::WholeClientOptions v_options;
@@ -20,23 +37,19 @@
     v_options.mv_stream_args = {"--bframes", "2", "--stamp-frames"};
     ASSERT_TRUE(StartClient(v_options));
     ASSERT_TRUE(WaitResult("bframes-1", "desiredSetting", "OK", 120000));
-    const auto f_segments = [&] {
-        std::vector<ReceivedFile> v_out;
-        for (const ReceivedFile& cr_file : Files()) {
-            if (cr_file.IsSegment() && !cr_file.mv_saved.empty()) {
-                v_out.push_back(cr_file);
-            }
-        }
-        std::sort(v_out.begin(), v_out.end(),
-                  [](const ReceivedFile& cr_a, const ReceivedFile& cr_b) { return cr_a.mv_capture < cr_b.mv_capture; });
-        return v_out;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return f_segments().size() >= 10; }, 90000, 50)) << "segments reach the service";
+    std::vector<ReceivedFile> v_segments; // what the wait saw last
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            v_segments = SavedSegments(Files());
+            return v_segments.size() >= 10;
+        },
+        90000, 50))
+        << "segments reach the service";
 
     const double v_frame_s = 1024.0 / 48000.0; // the camera's AAC frames
-    double v_last_audio = -1;
+    double v_last_audio = -std::numeric_limits<double>::infinity(); // any first frame lies after it
     size_t v_audio_frames = 0;
-    for (const ReceivedFile& cr_file : f_segments()) {
+    for (const ReceivedFile& cr_file : v_segments) {
         SCOPED_TRACE(cr_file.mv_saved);
         const rectest::TsTimeline v_timeline = rectest::ReadTimeline(mv_client.ReceivedDir() + "/" + cr_file.mv_saved);
         ASSERT_FALSE(v_timeline.mv_pictures.empty());
@@ -47,12 +60,10 @@
         EXPECT_NEAR(static_cast<double>(v_capture_ms), static_cast<double>(cr_file.mv_capture), 200.0)
             << "named by the capture of its first picture";
         for (const double v_audio : v_timeline.mv_audio) {
-            if (v_last_audio >= 0) {
-                EXPECT_GE(v_audio - v_last_audio, v_frame_s - 0.002) << "an audio frame steps back or overlaps";
-            }
+            EXPECT_GE(v_audio - v_last_audio, v_frame_s - 0.002) << "an audio frame steps back or overlaps";
             v_last_audio = v_audio;
-            ++v_audio_frames;
         }
+        v_audio_frames += v_timeline.mv_audio.size();
     }
     EXPECT_GE(v_audio_frames, 300u) << "the audio is recorded";
     EXPECT_TRUE(mv_client.Client().IsAlive());
